When a scroll panel motion test fails, its output says too little. The helper that ticks the panel until it rests gives up silently at its tick limit, and the hide and show test then looks only at the offset, so a panel that never stops scrolling near the edge would pass. The friction, spring, late tick and wheel overshoot checks also fail without saying how many ticks had run, or what the offset and velocity were. Running out of ticks should be a failure in its own right, and these failures should describe the motion in readable numbers.

The weak point is `runToRest`. It loops while `panel->isScrolling()` is true and `ticks < limit`, then returns the tick count. A return value equal to `limit` is ambiguous, because the panel may have come to rest on the very last tick or may still be moving. The three calls with 2000 ignore the return value anyway, so the helper detects a run-out and tells nobody.

Two of those calls, after the pull past the top and for the small content, are followed by `EXPECT_FALSE(panel->isScrolling())`, which catches the problem indirectly. The call that follows the comment about the spring bringing the panel back has only the tolerance check on the offset after it. Suppose the panel starts at a y offset of 60, settles to 0.25 and keeps scrolling for all 2000 ticks. The present lines accept that, since 0.25 is below the `EdgeTolerance` of 0.5, although a panel that never stops ticking is a real defect.

I want the helper to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper, but then the reported line is the one in the fixture and not the one in the test that ran out of ticks. I also mark the function `[[nodiscard]]`, because an ignored result is exactly how the run-out gets lost today. The header's `static constexpr` members are already passed by reference to gtest checks, which points to C++17, so the attribute is probably fine for this build. The name changes to `comesToRest`, which reads properly inside the assertion.

The result has to come from the panel's state and not from the count. After the loop I ask `isScrolling()` once more, so a panel that stops exactly on tick 2000 still succeeds, and one that is already at rest succeeds with zero ticks. For the example above, the new failure reads "no rest after 2000 ticks of 10 ms from offset (0, 60) px: offset (0, 0.25) px, velocity (0, 0) px/ms, still scrolling". With the start offset beside the final one, a reader can tell a panel that never moved from one that nearly arrived.

That description of offset, velocity and scrolling state is useful in the other tests as well, so it becomes a small fixture function, `motion()`. It returns a `::testing::Message`, which can be streamed into an assertion result as well as into a trace, and it needs no new include. It only reads the panel, so calling it cannot disturb the motion under test.

The friction loop compares five pairs of values with `EXPECT_NEAR`. A failure there gives the two numbers and their difference, but not the tick. If the third tick is off, one has to find -2.21184 in the table to learn which step went wrong. With a counter and a `SCOPED_TRACE` set after `step(10)`, the same failure also says "after tick 3" and gives the whole motion. The trace must come after the step, because its text is built when the trace is created, and before the step it would describe the previous tick. The spring loop has the same need, and there `i + 1` serves as the slice number.

The late tick test compares two `QVector2D` values with `EXPECT_EQ`. As far as I know gtest has no printer for that type and falls back to dumping its raw bytes, which nobody can read as an offset. I could define a `PrintTo` for `QVector2D`, but that would have to live in the global namespace and could clash with another test source that prints the type differently. Keeping the motion of the single 35 ms tick and tracing it next to the motion after the 10, 10, 10 and 5 ms ticks stays local and shows both sides in decimal.

The wheel test needs its own loop, since it tracks `highest` on each tick, so I leave it outside the shared helper. Its limit of 3000 gets a name, because the trace after the loop quotes it too. That one trace covers the overshoot, wheel flag, scrolling and tolerance checks, and it reports the ticks used, the highest offset and the final motion. No tick runs after the trace is built, so its text is still right when those checks run.

The existing checks stay with their expected values and tolerances. That includes the `isScrolling()` checks after the shared helper, which become redundant but harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still report when the panel fails to rest.

The one new demand is that the panel rests within 2000 ticks after being shown again. At 8 percent per 10 ms slice, a pull of 60 drops below 0.5 after about 58 ticks, so the limit leaves ample room. The velocity is already checked to be zero at that point, so the panel should stop there just as it does after the plain pull past the top.

@@ -47,15 +47,32 @@
         clock.step(ms);
         panel->onScrollUpdate();
     }
-    // Ticks until the panel rests, at most `limit` ticks; returns the ticks taken.
-    int runToRest(int limit)
+    // Where the panel is and how fast it moves, in words for the failure messages.
+    ::testing::Message motion() const
     {
+        const QVector2D at = panel->offset();
+        const QVector2D speed = panel->velocity();
+        return ::testing::Message()
+               << "offset (" << at.x() << ", " << at.y() << ") px, velocity (" << speed.x() << ", "
+               << speed.y() << ") px/ms, " << (panel->isScrolling() ? "still scrolling" : "at rest");
+    }
+    // Ticks until the panel rests. Fails if it is still scrolling after `limit` ticks; the message
+    // gives the offset at the start too, so that a panel that never moved can be told from one that
+    // nearly arrived.
+    [[nodiscard]] ::testing::AssertionResult comesToRest(int limit)
+    {
+        const QVector2D start = panel->offset();
         int ticks = 0;
         while (panel->isScrolling() && ticks < limit) {
             step(ScrollPanel::TickMs);
             ++ticks;
         }
-        return ticks;
+        // Asks the panel and not the count: it may have come to rest on the very last tick.
+        if (!panel->isScrolling())
+            return ::testing::AssertionSuccess() << "at rest after " << ticks << " ticks";
+        return ::testing::AssertionFailure()
+               << "no rest after " << ticks << " ticks of " << ScrollPanel::TickMs
+               << " ms from offset (" << start.x() << ", " << start.y() << ") px: " << motion();
     }
 };
 
@@ -125,9 +142,12 @@
         {-2.4f, -449.0f}, {-2.304f, -472.04f}, {-2.21184f, -494.1584f}, {-2.1233664f, -515.39206f},
         {-2.0384317f, -535.77638f},
     };
+    int tick = 0;
     for (const auto& t : ticks) {
         // The first tick gives -2.5 * 0.96 = -2.4 px/ms, and -425 - 2.4 * 10 = -449.
         step(10);
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "after tick " << tick << ": " << motion());
         EXPECT_NEAR(panel->velocity().y(), t.velocity, 1e-4f);
         EXPECT_NEAR(panel->offset().y(), t.offset, 1e-2f);
     }
@@ -163,9 +183,13 @@
     // 2.5 * 0.96 * 0.96 * 0.96 * 0.98, about 2.17.
     step(35);
     const QVector2D late = panel->offset();
+    const ::testing::Message lateMotion = motion();
     fling();
     for (std::uint32_t ms : {10u, 10u, 10u, 5u})
         step(ms);
+    // gtest prints the two vectors as raw bytes, so the trace spells them out.
+    SCOPED_TRACE(::testing::Message() << "one tick after 35 ms: " << lateMotion
+                                      << "\nticks of 10, 10, 10, 5 ms: " << motion());
     EXPECT_EQ(panel->offset(), late);
 }
 
@@ -185,9 +209,10 @@
         // The pull shrinks by 8 % a slice: 100, 92, 84.64, 77.87. The slice length enters twice,
         // so the 8 % holds for 10 ms slices only.
         o -= o * ScrollPanel::Spring * 10 * 10;
+        SCOPED_TRACE(::testing::Message() << "after slice " << i + 1 << ": " << motion());
         EXPECT_NEAR(panel->offset().y(), o, 1e-3f);
     }
-    runToRest(2000);
+    EXPECT_TRUE(comesToRest(2000));
     EXPECT_FALSE(panel->isScrolling());
     EXPECT_LT(std::fabs(panel->offset().y()), ScrollPanel::EdgeTolerance);
 }
@@ -203,7 +228,7 @@
     EXPECT_FLOAT_EQ(panel->offset().x(), 30.0f);
     clock.step(200);
     pointer::release(panel.get(), {80, 50});
-    runToRest(2000);
+    EXPECT_TRUE(comesToRest(2000));
     EXPECT_FALSE(panel->isScrolling());
     EXPECT_LT(std::fabs(panel->offset().x()), ScrollPanel::EdgeTolerance);
     EXPECT_EQ(panel->offset().y(), 0.0f);
@@ -254,11 +279,14 @@
     int ticks = 0;
     // Tracked tick by tick, because the resting position no longer shows the overshoot.
     float highest = panel->offset().y();
-    while (panel->isScrolling() && ticks < 3000) {
+    const int limit = 3000;
+    while (panel->isScrolling() && ticks < limit) {
         step(10);
         highest = std::max(highest, panel->offset().y());
         ++ticks;
     }
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " of at most " << limit
+                                      << " ticks, highest offset " << highest << " px: " << motion());
     EXPECT_GT(highest, 0.5f);                 // it did overshoot
     EXPECT_FALSE(panel->isWheelScrolling()); // cleared once it moved away from the range
     EXPECT_FALSE(panel->isScrolling());
@@ -280,7 +308,7 @@
     // of the pull.
     EXPECT_EQ(panel->velocity(), QVector2D(0, 0));
     EXPECT_TRUE(panel->isScrolling()); // the spring brings it back
-    runToRest(2000);
+    EXPECT_TRUE(comesToRest(2000));
     EXPECT_LT(std::fabs(panel->offset().y()), ScrollPanel::EdgeTolerance);
 }
 
